In the gameplay test world, `Key` changes a single key per call. A running jump therefore takes two calls to press and two more to release, and a test can easily miss one of them. A misspelt key name is worse, because the result of the name lookup is used unchecked.

Let `Key` accept several key names joined with a plus, such as `Right+Space`, and press or release them together. An unknown name should throw `std::invalid_argument` that says which name is wrong, with no key changed. Calls with one valid name must keep working as they do now.

`GameplayWorld::Key` passes its text to `Engine::KeyFromName`, dereferences the result, and calls `KeyDown` or `KeyUp` on the desktop controls. So one call moves exactly one key. The default bindings steer with the arrows and jump with Space, so holding a direction while jumping is an ordinary thing for a gameplay test to do. Today that takes one call per key to press and one per key to release. A forgotten release leaves a key held for the rest of the test.

The second weakness is in the same function. `KeyFromName` returns a `std::optional`, and its declaration says that it gives nothing for a name it does not know. `Key` applies `*key` without looking, which is undefined behaviour for an empty optional. In practice a misspelt name probably sends some meaningless key code, and the test then fails much later, on a position that never changed. Once one string can hold several names, a typing mistake becomes more likely, so accepting combinations and checking the names belong together.

I keep the signature `Key(const char* name, bool down)`, because tests call it and the class declaration is in a header that does not need to change. The extension fits inside the text: names joined with a plus, which is how people usually write key combinations. A list parameter or a second method would need a new declaration for something the string can already carry. The parsing goes into a file-local function, `KeysFromNames`, which returns the key codes in the order written. `Key` then only loops over them.

A plus may also be part of a key's own name. The keypad plus is probably called something like "Keypad +", and splitting that text would break a call that works today. For this reason `KeysFromNames` first looks up the whole text and splits it only if that lookup finds nothing. This also keeps the single-key path simple: a valid single name resolves at the first lookup to the same code as before. The remaining limit is that a key with a plus in its name can be given alone but not as part of a combination. I accept that and state it in the comment, since an escaping rule would be more machinery than a test helper deserves.

Take `Key("Right+Space", true)`. At present the whole text goes to `KeyFromName`, no key should have that name, and the empty optional is dereferenced. With the new code the whole-text lookup finds nothing, the text splits into "Right" and "Space", both names resolve, and `KeyDown` runs for the Right key and then for Space. The same text with `down` set to false calls `KeyUp` for both in the same order. No frame runs between the two calls, so the next frame should see both changes together.

Now take `Key("Rigth+Space", true)`. The first part does not resolve, so the function throws `std::invalid_argument` with a message that quotes both "Rigth" and the full text. The order of work matters when the mistake is in a later part, as in "Right+Spcae". If each key were pressed as soon as its name resolved, Right would stay down after the exception. Collecting all the codes before touching the controls avoids that half-applied state.

I prefer an exception to silently ignoring the unknown name, because a skipped key would look just like a player that does not react. An exception stops the test at the faulty call, and the helper does not have to depend on the test framework. `std::invalid_argument` fits, since the argument itself is wrong. The only calls that can notice the difference are those whose name does not resolve, and these have no defined result today.

Empty parts need no rule of their own. A trailing plus, as in "Right+", leaves an empty last part, and two pluses in a row leave an empty part in the middle. `KeyFromName` should find no key for an empty name, so both are rejected like any other unknown name. I do not trim spaces around the plus, because key names such as "Left Ctrl" contain spaces and an exact match is easier to predict. A repeated name simply sends the same event twice, just as two separate calls would.

The opening comment of the file describes what `Key` does, so it should mention the combined form. A test should pin down that "Right+Space" both moves the player sideways and lifts it off the floor, and that releasing the same text lets it come to rest again. It should also check that "Right+Spcae" throws and that the player stays where it was in the frames that follow.

@@ -1,17 +1,47 @@
 /*
  * Sets up a room with one player and steps it frame by frame. The constructor loads a scene of
  * boxes, session, camera and controls, then adds the player and runs frames until it stands, so a
- * test begins at rest. From there a key changed through Key takes effect in the frames run
- * afterwards, and UntilGrounded waits out a fall.
+ * test begins at rest. From there a key changed through Key, or several joined with a plus as in
+ * "Right+Space", takes effect in the frames run afterwards, and UntilGrounded waits out a fall.
  */
 #include "GameplayWorld.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/content/GameplayContent.h"
 #include "platform/input/KeyBindings.h"
 
 namespace Pups::Testing {
+namespace {
+constexpr char KEY_SEPARATOR = '+';
+
+// The keys named in a text such as "Right+Space", in the order written. Spaces belong to the names
+// ("Left Ctrl"), so none may stand around the separator. Throws on a name that no key has.
+std::vector<Engine::KeyCode> KeysFromNames(std::string_view names) {
+    // The whole text is tried first, since a key's own name may hold the separator. Such a key can
+    // be given alone but not joined with others.
+    if (const auto key = Engine::KeyFromName(names)) return {*key};
+
+    std::vector<Engine::KeyCode> keys;
+    std::string_view rest = names;
+    for (;;) {
+        const auto separator = rest.find(KEY_SEPARATOR);
+        const std::string_view name = rest.substr(0, separator);
+        const auto key = Engine::KeyFromName(name);
+        if (!key)
+            throw std::invalid_argument("No key is named \"" + std::string(name) + "\" in \"" + std::string(names) +
+                                        "\"");
+        keys.push_back(*key);
+        if (separator == std::string_view::npos) return keys;
+        rest.remove_prefix(separator + 1);
+    }
+}
+} // namespace
+
 const Engine::MessageTable& MessageRecorder::Messages() {
     static const auto table = Engine::MessageTable::Of<MessageRecorder>({
         {"OnMakeAttack", &MessageRecorder::OnMakeAttack},
@@ -61,12 +91,16 @@
 
 GameplayWorld::~GameplayWorld() = default;
 
+// Takes one key name or several joined with a plus. All names are resolved before the first key
+// changes, so an unknown one throws std::invalid_argument and leaves every key as it was.
 void GameplayWorld::Key(const char* name, bool down) {
-    const auto key = Engine::KeyFromName(name);
-    if (down)
-        input->Input().Desktop().KeyDown(*key);
-    else
-        input->Input().Desktop().KeyUp(*key);
+    auto& desktop = input->Input().Desktop();
+    for (const Engine::KeyCode key : KeysFromNames(name)) {
+        if (down)
+            desktop.KeyDown(key);
+        else
+            desktop.KeyUp(key);
+    }
 }
 
 float GameplayWorld::FeetY() const { return Position().y - PlayerTunables::ControllerHeight / 2; }
